update_data gives each tone one random phase and scales the result so that its largest I or Q value is 1. An unlucky set of phases piles the tones up into a high peak, so the scaled signal comes out weak, and its level changes from one call to the next for the same settings. We want the generator to favour phase sets with a low peak, so that more of full scale goes into the tones. Tone bins, mirroring, signal length and the peak of 1 must stay as they are. A moderately longer update_data is acceptable.

At present update_data fills one frame: it rounds each tone to a bin, draws one phase for it with draw_random_phase, writes a unit-magnitude cell there and optionally at the mirror bin, then runs deal_ifft on the frame. After that, iq_value_max_normalize scales the samples so that the largest I or Q value becomes 1. Whatever peak that single set of phases happens to produce is the one that determines the scaling.

The phases decide how the tones add up in time. If many of them line up at one sample, that sample is large and the normalization divides everything else down with it. The spectrum still has the right tones at equal amplitude, but all of them are weaker than they need to be. Since std::srand is seeded with the current time, the same settings can give a strong signal on one call and a weak one later.

The total energy of the frame, by contrast, does not depend on the phases. Every occupied bin holds a cell of magnitude 1, and the set of occupied bins follows from the tones alone, even where two tones share a bin and the later one overwrites the earlier. By Parseval, each phase set therefore gives the same mean power before scaling, apart from rounding. So the set with the smallest largest I/Q value is also the one with the highest RMS after scaling, and I can compare peaks without computing a crest factor.

That leads to a simple approach: draw a fixed number of phase sets, transform each one, and keep the one with the smallest peak. I take 8 sets. The first is drawn exactly as today, straight after the seeding and in tone order, so for a given seed the kept peak cannot be higher than the one the present code would get. The comparison is a strict less-than, so on a tie the earlier set stays.

A closed-form phase law such as a quadratic sweep over the tone index would be cheaper, and it would give low peaks for evenly spaced tones. I decide against it for two reasons. The class describes its signal as having random phases, and such a law is derived for evenly spaced tones, whereas a custom list can be spaced in any way. Choosing among random draws keeps the character of the signal and works for both kinds of tone list. An iterative clip-and-refilter scheme would go further, but it needs forward transforms as well and is far more machinery than this problem deserves.

Take tones at 0 and 500 kHz at 2 MS/s, single-sided, in a frame of 8192 bins. The tones land on bins 0 and 2048, so the samples repeat every four points. If both phases are drawn as 0, the largest I value is 2/8192, about 2.44e-4, and after normalization the RMS is about 0.707. With the present code that is the result, and nothing tries again.

Suppose the next set drawn has both phases at 0.785, close to a quarter of pi. The peak I and Q values are then about 1.414/8192, or 1.73e-4, with the same mean power. The new code prefers this set to the first one, and after normalization its RMS is about 1.0, which is 3 dB more signal at the same full scale. If a later set had a smaller peak still, that one would win instead.

To avoid repeating work, I separate what depends on the phases from what does not. The bins are worked out once, before the loop, with the same rounding and the same check that skips tones off the grid. A second helper clears a frame and fills it with freshly drawn phases, and it keeps the mirror at length - 1 - k with the same cell as the tone. A skipped tone still uses up no random number, which keeps the first set identical to today's.

The loop works on a local candidate buffer and swaps it with m_data_arr whenever a set wins. After a swap the candidate holds older samples, but the fill step assigns zeros over the full length before it writes any cell, so nothing leaks from one set into the next. Because m_data_arr is the object that gets swapped, callers that hold the reference returned by get_data_arr still see the new samples. This needs the utility header for std::swap.

The edge cases need no special branch. With no tone on the grid, each set is all zeros; the first is kept, and the normalization leaves an all-zero vector unchanged, as today. A lone tone also goes through all the draws. I considered skipping them for it, but the phase can still matter there: a tone that repeats every four samples peaks at 1 with phase 0 and at about 0.707 with a phase of a quarter of pi. The result of deal_ifft is ignored now, and I leave that as it is.

The cost is about eight times the filling and transforming, plus a scan for the peak per set and one extra buffer of the frame length. The longest candidate length is 65536 points, which is small for an FFT, so I expect this to be acceptable for something that runs only when update_data is called. Callers will notice the longer call and a signal that is usually stronger and steadier in level. They will also get different samples for a given seed whenever a later set wins.

Tests should pin down what holds for any seed: the largest I or Q value is 1, the tone bins and their mirrors have equal magnitude, and the other bins are empty to within rounding. These should be checked for both single-sided and mirrored signals. A fixed RMS threshold would be unsafe, because eight random sets guarantee no particular peak. Existing checks on length and spectrum should probably hold unchanged, since neither the bins nor the length depends on the phases.

@@ -2,8 +2,9 @@
  * Generates a periodic multitone signal by placing unit-magnitude, random-phase cells in an FFT
  * frame and inverse-transforming it. Tones are either evenly spaced from start to stop or taken
  * from a custom list. calc_fft_length picks the shortest candidate length whose bins are fine
- * enough for the tone gap. update_data rounds each tone to a bin, optionally mirrors it,
- * transforms the frame and normalizes it by its largest I/Q value. Every setter reruns
+ * enough for the tone gap. update_data rounds each tone to a bin, optionally mirrors it, and
+ * transforms the frame for several sets of random phases. The set with the smallest I/Q peak is
+ * kept and normalized by that peak, so the tones use more of full scale. Every setter reruns
  * _apply_limits, and m_data_arr changes only when update_data is called.
  */
 #include "vek/common_lib/multicarrier/lib_multitone.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 #include "lib_random_phase.hpp"
 #include "vek/common_lib/fft/lib_fourier_transform.hpp"
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr std::uint32_t TONE_NUM_MAX = 10000;
+// Sets of random phases tried per signal. Each one costs an inverse transform.
+constexpr std::uint32_t PHASE_DRAW_NUM = 8;
 constexpr double SAMPLE_RATE_MIN_HZ = 1.0e3;
 constexpr double SAMPLE_RATE_MAX_HZ = 1.0e10;
 // Highest tone at sample rate / 1.2 (custom) or a two-sided span at sample rate / 2.4: the
@@ -33,6 +37,44 @@
 constexpr double BIN_SPACING_MAX_HZ = 30000.0;
 constexpr double GAP_TO_BIN_RATIO = 10.0;
 constexpr std::uint32_t FFT_LENGTH_CANDIDATES[] = {8192, 16384, 32768, 65536};
+
+// Bins the tones round to, in tone order. Tones off the grid are left out.
+std::vector<std::size_t> calc_tone_bin_arr(const std::vector<double>& tone_freq_hz_arr,
+                                           double bin_spacing_hz, std::uint32_t length) {
+    std::vector<std::size_t> tone_bin_arr;
+    for (double f : tone_freq_hz_arr) {
+        // Example: 1 MHz with 12207.03 Hz bins is bin 81.92, rounded to 82.
+        const double bin = std::round(f / bin_spacing_hz);
+        // Only a sample rate lowered after the tones were set can put a tone off the grid.
+        if (bin < 0.0 || bin >= static_cast<double>(length)) continue;
+        tone_bin_arr.push_back(static_cast<std::size_t>(bin));
+    }
+    return tone_bin_arr;
+}
+
+// Clears the frame to length bins and places the tones with newly drawn phases. Tones that share
+// a bin overwrite each other.
+void fill_tone_frame(const std::vector<std::size_t>& tone_bin_arr, std::uint32_t length,
+                     bool mirror_enable, std::vector<std::complex<float>>& frame_arr) {
+    frame_arr.assign(length, std::complex<float>(0.0f, 0.0f));
+    for (std::size_t k : tone_bin_arr) {
+        // Each tone draws its own phase, and its mirror reuses the same cell.
+        const double phase_rad = draw_random_phase();
+        const std::complex<float> cell(static_cast<float>(std::cos(phase_rad)),
+                                       static_cast<float>(std::sin(phase_rad)));
+        frame_arr[k] = cell;
+        // The mirror goes to bin L - 1 - k (not L - k): the mirrored tone sits one bin below -f.
+        if (mirror_enable) frame_arr[length - 1 - k] = cell;
+    }
+}
+
+// Largest |I| or |Q| of the samples.
+float calc_iq_peak(const std::vector<std::complex<float>>& data_arr) {
+    float peak = 0.0f;
+    for (const std::complex<float>& sample : data_arr)
+        peak = std::max({peak, std::abs(sample.real()), std::abs(sample.imag())});
+    return peak;
+}
 }  // namespace
 
 void lib_multitone_t::_apply_limits() {
@@ -155,26 +197,23 @@
     std::vector<double> tone_freq_hz_arr;
     calc_tone_freq_arr(tone_freq_hz_arr);
     const std::uint32_t length = calc_fft_length();
-    m_data_arr.assign(length, std::complex<float>(0.0f, 0.0f));
+    const double bin_spacing_hz = m_sample_rate_hz / static_cast<double>(length);
+    const std::vector<std::size_t> tone_bin_arr = calc_tone_bin_arr(tone_freq_hz_arr, bin_spacing_hz, length);
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const double bin_spacing_hz = m_sample_rate_hz / static_cast<double>(length);
-    for (double f : tone_freq_hz_arr) {
-        // Example: 1 MHz with 12207.03 Hz bins is bin 81.92, rounded to 82. Tones that round to
-        // the same bin overwrite each other.
-        const double bin = std::round(f / bin_spacing_hz);
-        // Only a sample rate lowered after the tones were set can put a tone off the grid.
-        if (bin < 0.0 || bin >= static_cast<double>(length)) continue;
-        const auto k = static_cast<std::size_t>(bin);
-        // Each tone draws its own phase, and its mirror reuses the same cell.
-        const double phase_rad = draw_random_phase();
-        const std::complex<float> cell(static_cast<float>(std::cos(phase_rad)),
-                                       static_cast<float>(std::sin(phase_rad)));
-        m_data_arr[k] = cell;
-        // The mirror goes to bin L - 1 - k (not L - k): the mirrored tone sits one bin below -f.
-        if (!m_single_side_enable) m_data_arr[length - 1 - k] = cell;
-    }
-    lib_fourier_transform_t::deal_ifft(m_data_arr, length);
+    // Every set fills the same bins with unit cells and so has the same energy. The set with the
+    // smallest peak therefore has the highest RMS once the peak is normalized.
+    cvec_t candidate_arr;
+    float lowest_peak = 0.0f;
+    for (std::uint32_t draw = 0; draw < PHASE_DRAW_NUM; ++draw) {
+        fill_tone_frame(tone_bin_arr, length, !m_single_side_enable, candidate_arr);
+        lib_fourier_transform_t::deal_ifft(candidate_arr, length);
+        const float peak = calc_iq_peak(candidate_arr);
+        if (draw == 0 || peak < lowest_peak) {
+            lowest_peak = peak;
+            std::swap(m_data_arr, candidate_arr);
+        }
+    }
     // Normalizing by the largest I/Q value puts the peak at the same full scale whatever the tone
     // count.
     lib_normalization_t::iq_value_max_normalize(m_data_arr);
